The shared campaign in the Lua table tests is described as having calls counted in and out, but its outbound side is empty. The call tables of the campaign and the account therefore expect only zeros for outbound, and the tests would still pass if outbound counters, their oldest assigned time or their workgroup figures were dropped. Give outbound real figures, distinct from the inbound ones, and check them in those tables, with and without requested workgroups. Also check that figures held for one direction alone never appear under the other. The expected inbound figures must stay as they are.

The comment on `Counted()` promises a campaign "with calls counted in and out, per workgroup", but the code does not keep that promise. The `CALL` counters are built with `CByWay(4, 1, 2, 0, 700, 0, 0, 0)` for inbound and a default `CByWay()` for outbound. The workgroup counters are all set through `SetInboundOnWorkgroup`. Outbound therefore has no count, no oldest time and no workgroup entry.

The expected texts inherit this gap. Without workgroups, the `CALL` table ends in `outbound={assigned=0,processFlow=0,queued=0,waiting=0}`. With workgroups requested, the only difference is `assignedOnWorkgroup=0`. A table builder that ignored the outbound record and always wrote zeros would produce exactly these texts. The same holds for one that never read the outbound workgroup counters. The inbound half is well covered, so the weakness lies entirely on one side.

I could leave the shared campaign alone and check outbound only in a separate test on a bare `CInteractions`. That would be less work, but the campaign and account tables would still compare outbound with zeros, and the comment on the helper would remain wrong. I prefer to fill in the shared figures, because the campaign and account tests then check outbound through the same paths as inbound. A small separate test is still useful for the one-sided case, which a campaign with both sides filled cannot show.

The numbers need some care. The tests rely on each rule giving a recognisable value, so outbound should not reuse the inbound counts. I take 7 assigned, 3 waiting, 6 queued and 8 in process flow, with an oldest assigned time of 600. Inbound keeps 4, 1, 2 and 0 with 700. In UTC seconds, 600 becomes 20400 at +5:30, which is 05:40:00, next to the existing 20500 and 05:41:40. With those inputs the campaign's outbound text without workgroups changes from four zeros to `assigned=7`, the 05:40:00 time, `oldestAssignedTimestamp=20400`, `processFlow=8`, `queued=6` and `waiting=3`.

For the workgroups, outbound gets 2 calls since 650 in `wg1` and 3 calls since 680 in `wg2`. A request for both must give 5 and the older time 650, shown as 20450 or 05:40:50. The present text for that request has `assignedOnWorkgroup=0` and no outbound time. For inbound the older time belongs to `wg2`, and here it belongs to `wg1`, so taking the time of the last workgroup read would not pass for both directions. I use whole seconds for outbound, because the inbound fractions already cover the cut to whole seconds.

The inbound side has a third workgroup, `wg3`, whose 9 calls would disturb the sum if it leaked into a request for the other two. Outbound deserves the same protection, so I store a `wg4` with 11 calls since 610. If it were included by mistake, the count would be 16 instead of 5 and the oldest time 610 instead of 650, so both figures would reveal it. This makes four stored workgroups, and the comment in the campaign test that speaks of counters for three has to follow.

The one-sided test builds two `CInteractions` objects from the same counters. The first holds them for inbound alone and the second for outbound alone, and `wg1` is requested in both cases. The filled side must show 7 assigned, 5 on the workgroup and both oldest times. The other side must show zeros, including `assignedOnWorkgroup=0`, and no time at all. This also preserves the check that a requested workgroup without outbound counters gives 0, which the shared campaign no longer makes once its outbound side is filled.

I compare whole dumped texts rather than single fields in that test. A time that appeared on the empty side would add a key, and a comparison of counts alone would miss it. Keeping the filled text and the empty text in two strings and swapping their places makes it plain that both directions are held to the same format. `Pushed` also checks that each push leaves exactly one value on the stack.

The occupancy expectation of 0.4 should not move. Its comment derives it from 4 assigned calls over a capacity of 2 for each of 5 agents, and the model keeps that assigned number through `ChangeAssignedInteractions`, separately from the direction counters. The `CHAT` entry still uses an empty `CInteractions`, so a table with nothing counted in either direction stays covered in the campaign test.

I leave the oldest waiting, queued and process flow times at 0 for outbound, as they are for inbound. The present expectations do not establish how those keys are spelled in Lua, and guessing them would make the test depend on something I still have to check. The outbound keys I do expect are the ones inbound already shows, and both directions are the same `CByWay` type with one `PushOnStack`, so the format probably cannot differ between them.

@@ -79,14 +79,20 @@
                            .Capacity("CALL", 2)
                            .Account("a1", "CALL")
                            .AL("al1");
-  // Four assigned, one waiting, two queued, none in process flow; the oldest assigned time is 700
-  // and the other times are absent.
-  CInteractions calls({"a1"}, CByWay(4, 1, 2, 0, 700, 0, 0, 0), CByWay());
+  // Inbound has four assigned, one waiting, two queued, none in process flow, and 700 as its
+  // oldest assigned time. Outbound differs in every one of these, so that neither direction can
+  // pass for the other. The other times are absent.
+  CInteractions calls({"a1"}, CByWay(4, 1, 2, 0, 700, 0, 0, 0), CByWay(7, 3, 6, 8, 600, 0, 0, 0));
   // The fractions show that the oldest time is cut to whole seconds. The third workgroup has a
   // count but no time, a case tested separately.
   calls.SetInboundOnWorkgroup("wg1", CByWayOnWorkgroup(3, 800.9));
   calls.SetInboundOnWorkgroup("wg2", CByWayOnWorkgroup(1, 750.5));
   calls.SetInboundOnWorkgroup("wg3", CByWayOnWorkgroup(9, 0));
+  // Here the first workgroup has the older time, not the second as for inbound. The fourth is
+  // counted for outbound alone; its time is older still, so it would show if it were added unasked.
+  calls.SetOutboundOnWorkgroup("wg1", CByWayOnWorkgroup(2, 650));
+  calls.SetOutboundOnWorkgroup("wg2", CByWayOnWorkgroup(3, 680));
+  calls.SetOutboundOnWorkgroup("wg4", CByWayOnWorkgroup(11, 610));
   campaign.SetInteractions({{"CALL", calls}, {"CHAT", CInteractions()}});
   // Together with the next indicator this gives an average of 120 / 4 = 30 in total, while the
   // workgroup has 60 over 0 and must show 0.
@@ -128,13 +134,14 @@
   EXPECT_EQ(Field(L, "onSchedule"), "true");
   EXPECT_EQ(Field(L, "now"), "\"1970-01-01 05:46:40.000\"");
   EXPECT_EQ(Field(L, "nowTimestamp"), "20800");
-  // No workgroup was requested, so none of the workgroup keys appears although counters for three
-  // are stored. The time 700 is shown as 700 + 19800 = 20500.
+  // No workgroup was requested, so none of the workgroup keys appears although counters for four
+  // are stored. The time 700 is shown as 700 + 19800 = 20500, and 600 as 20400.
   EXPECT_EQ(Field(L, "interactions", "CALL"),
             "{accounts={[1]=\"a1\"},"
             "inbound={assigned=4,oldestAssigned=\"1970-01-01 05:41:40.000\","
             "oldestAssignedTimestamp=20500,processFlow=0,queued=2,waiting=1},"
-            "outbound={assigned=0,processFlow=0,queued=0,waiting=0}}");
+            "outbound={assigned=7,oldestAssigned=\"1970-01-01 05:40:00.000\","
+            "oldestAssignedTimestamp=20400,processFlow=8,queued=6,waiting=3}}");
   EXPECT_EQ(Field(L, "interactions", "CHAT"),
             "{accounts={},inbound={assigned=0,processFlow=0,queued=0,waiting=0},"
             "outbound={assigned=0,processFlow=0,queued=0,waiting=0}}");
@@ -168,14 +175,18 @@
   // The last name has no counters anywhere and must add nothing. The third stored workgroup is not
   // requested, so its 9 must not show up in the sums.
   campaign.PushOnStack(L, kNow, "15m", {"wg1", "wg2", "nowhere"}, false);
-  // 3 + 1 assigned; the oldest of 800.9 and 750.5, in whole seconds.
+  // Inbound: 3 + 1 assigned; the oldest of 800.9 and 750.5, in whole seconds.
+  // Outbound: 2 + 3 assigned; the oldest of 650 and 680.
   EXPECT_EQ(Field(L, "interactions", "CALL"),
             "{accounts={[1]=\"a1\"},"
             "inbound={assigned=4,assignedOnWorkgroup=4,oldestAssigned=\"1970-01-01 05:41:40.000\","
             "oldestAssignedOnWorkgroup=\"1970-01-01 05:42:30.000\","
             "oldestAssignedOnWorkgroupTimestamp=20550,oldestAssignedTimestamp=20500,"
             "processFlow=0,queued=2,waiting=1},"
-            "outbound={assigned=0,assignedOnWorkgroup=0,processFlow=0,queued=0,waiting=0}}");
+            "outbound={assigned=7,assignedOnWorkgroup=5,oldestAssigned=\"1970-01-01 05:40:00.000\","
+            "oldestAssignedOnWorkgroup=\"1970-01-01 05:40:50.000\","
+            "oldestAssignedOnWorkgroupTimestamp=20450,oldestAssignedTimestamp=20400,"
+            "processFlow=8,queued=6,waiting=3}}");
   lua_getfield(L, -1, "realtime");
   lua_getfield(L, -1, "CALL");
   // The 60 comes from one workgroup; the others requested have no value for this indicator.
@@ -191,6 +202,31 @@
   EXPECT_EQ(Field(L, "inbound", "oldestAssignedOnWorkgroup"), "nil");
   lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(CampaignLua, DirectionsAreKeptApart) {
+  LuaState L;
+  const CTimeZone zone(5, 30);
+  // The same counters are given to one direction at a time, with the workgroup requested in both
+  // cases. The other direction must show zeros and no time.
+  const CByWay counted(7, 3, 6, 8, 600, 0, 0, 0);
+  const CByWayOnWorkgroup ofWorkgroup(5, 650);
+  const std::string figures =
+      "{assigned=7,assignedOnWorkgroup=5,oldestAssigned=\"1970-01-01 05:40:00.000\","
+      "oldestAssignedOnWorkgroup=\"1970-01-01 05:40:50.000\","
+      "oldestAssignedOnWorkgroupTimestamp=20450,oldestAssignedTimestamp=20400,"
+      "processFlow=8,queued=6,waiting=3}";
+  const std::string zeros = "{assigned=0,assignedOnWorkgroup=0,processFlow=0,queued=0,waiting=0}";
+
+  CInteractions inboundOnly({"a1"}, counted, CByWay());
+  inboundOnly.SetInboundOnWorkgroup("wg1", ofWorkgroup);
+  EXPECT_EQ(Pushed(L, [&] { inboundOnly.PushOnStack(L, zone, {"wg1"}); }),
+            "{accounts={[1]=\"a1\"},inbound=" + figures + ",outbound=" + zeros + "}");
+
+  CInteractions outboundOnly({"a1"}, CByWay(), counted);
+  outboundOnly.SetOutboundOnWorkgroup("wg1", ofWorkgroup);
+  EXPECT_EQ(Pushed(L, [&] { outboundOnly.PushOnStack(L, zone, {"wg1"}); }),
+            "{accounts={[1]=\"a1\"},inbound=" + zeros + ",outbound=" + figures + "}");
 }
 
 TEST(CampaignLua, ValidityWindowAndOccupancy) {
@@ -226,7 +262,8 @@
             "{accounts={[1]=\"a1\"},"
             "inbound={assigned=4,oldestAssigned=\"1970-01-01 05:41:40.000\","
             "oldestAssignedTimestamp=20500,processFlow=0,queued=2,waiting=1},"
-            "outbound={assigned=0,processFlow=0,queued=0,waiting=0}}");
+            "outbound={assigned=7,oldestAssigned=\"1970-01-01 05:40:00.000\","
+            "oldestAssignedTimestamp=20400,processFlow=8,queued=6,waiting=3}}");
   lua_getfield(L, -1, "realtime");
   lua_getfield(L, -1, "CALL");
   EXPECT_EQ(Field(L, "inboundAttended"), "{total=2}");
